The two NOA catalog extensions, KovETPSNoaCatalogIntegration and KovETPSNoaCatalogUsage, each spell out the same meta-object getters, BOA creator and dictionary entry by hand. The class name recurs many times per extension, and the getters repeat what the component model's own class macros already provide. A slip in one copy could register the wrong name, size or creator. State this wiring once, so that each extension is described by its table entry, class and interface. Meta-objects, creator names and dictionary entries must stay exactly as they are, and the comments should still describe both extensions.

Both extensions need the same wiring: a static MetaObject, a virtual GetMetaObject, a BOA creator and an interface entry. Today each of these is written out twice. NoaExtensionMeta takes over only the constant arguments of fct_RetrieveMetaObject, namely the code extension kind, the late type "KovTPSNoa" and KOV_MODULE_NAME. Each caller still supplies the class name as a string, the base meta-object and the sizeof. Below that, the registration names the class again in KOV_BOA_CREATOR, in the MetaObject call and inside the long creator identifier.

The weakness is that these repetitions must agree, and the compiler checks only some of them. If someone copies the usage block for a third extension and forgets the sizeof or the string, the code still compiles. The meta-object then carries the wrong size or, worse, the name of another class. fct_RetrieveMetaObject makes the meta-object of a class on first request and answers the same one afterwards, so a stale name would probably make two classes share one meta-object. Nothing is wrong with the values today, so this is purely a matter of removing the chance to get them wrong.

The component model already has the right tool for the getters. KOV_IMPLEMENT_CLASS_EX takes a class, its base, a kind and a late type. It defines a MetaObject with a function-local static and a GetMetaObject that forwards to it. It derives the name with #Class and the size with sizeof(Class), and it passes KOV_MODULE_NAME. That is exactly what the hand-written functions and NoaExtensionMeta do together, so the helper and its anonymous namespace have no remaining purpose.

I could stop there and leave the registrations as they are, but they have the same problem: the class and the interface are repeated, and CreateBOAPLMICatalogIntegrationKovETPSNoaCatalogIntegration is simply both names pasted after a prefix. I therefore put the three steps into one macro local to this source file, NOA_CATALOG_EXTENSION, which takes the table entry, the class and the interface. A template cannot do this job, because the work consists of stringizing a name, defining members of a named class and declaring a file-scope object. I also keep the macro here rather than in a shared header, since the late type "KovTPSNoa" is fixed inside it.

Take KovETPSNoaCatalogUsage as an example. The present getter calls fct_RetrieveMetaObject with "KovETPSNoaCatalogUsage", CodeExtensionKind, PLMICatalogUsage::MetaObject(), "KovTPSNoa", KOV_MODULE_NAME and sizeof(KovETPSNoaCatalogUsage). With the arguments NoaCatalogUsage, KovETPSNoaCatalogUsage and PLMICatalogUsage, the new macro leads to a call with the same six values in the same order. The creator comes out as CreateBOAPLMICatalogUsageKovETPSNoaCatalogUsage in both forms. The integration class works the same way, with "KovETPSNoaCatalogIntegration" and PLMICatalogIntegration::MetaObject().

A few preprocessor details need care. Arguments passed on to an inner macro are expanded first, which would matter only if one of these identifiers were itself a macro, and that is very unlikely for class and table names. The creator name is pasted directly from the parameters, so it matches what KOV_BOA_CREATOR defines. KOV_INTERFACE_ENTRY has no trailing semicolon of its own, so I place it last and let each use of the new macro supply the semicolon, as the present entries do.

Load order should not move either. Each registration object carries its position from the registration table as its init_priority, and the identifiers NoaCatalogIntegration and NoaCatalogUsage are passed through unchanged. The two uses also keep their present relative order. The constructors and destructors below stay as plain defaulted definitions, because they are one line each and hold no value that could disagree.

The long comment in the anonymous namespace has to go somewhere. Its account of GetUsages and Instantiate concerns the whole source rather than a helper, so I move it to the opening comment. The remark about retrieval on the first request and the same pointer later belongs with the macro. There is a small cost: the full creator names can no longer be found by a text search in this source, and a breakpoint in a getter lands on the macro's line. I accept that for two short uses.

A test should pin down what the wiring produces rather than how it is written. For each class, MetaObject should answer the same pointer twice, with the class's own name, kind 4, late type "KovTPSNoa", the interface's meta-object as base and the class's size. FindInterfaceEntry should find an entry for the class under its interface's identifier, with a creator that is not null. These checks hold for the present code too, so they show directly that the result is unchanged.

@@ -1,4 +1,6 @@
-// The NOA's catalog extensions: storage, and the instantiation usage.
+// The NOA's catalog extensions: one for storage that adds no behaviour, and one that starts an
+// instantiation. GetUsages offers a single usage, and Instantiate turns the extended object into
+// a NOA and passes it to a new command.
 #include "KovETPSNoaCatalogUsage.h"
 
 #include "KovFillDictionary.h"
@@ -8,43 +10,16 @@
 #include "KovMsgCatalog.h"
 #include "KovTPSCmdNoaInstantiation.h"
 
-namespace {
-// Ties two catalog extensions to KovTPSNoa: one for storage that adds no behaviour, and one that
-// starts an instantiation. Each class gets its metaobject from NoaExtensionMeta through a
-// function-local static, so retrieval runs on the first request and later requests return the same
-// pointer. GetUsages offers a single usage, and Instantiate turns the extended object into a NOA
-// and passes it to a new command.
-KovMetaClass* NoaExtensionMeta(const char* name, KovMetaClass* base, std::size_t size) {
-  return fct_RetrieveMetaObject(name, KovMetaClass::CodeExtensionKind, base, "KovTPSNoa",
-                                KOV_MODULE_NAME, size);
-}
-}  // namespace
+// Ties a catalog extension to KovTPSNoa: its meta-object, retrieved on the first request and the
+// same pointer on later ones, its BOA creator, and its interface entry at the position that Id has
+// in the registration table.
+#define NOA_CATALOG_EXTENSION(Id, Class, Interface)                                      \
+  KOV_IMPLEMENT_CLASS_EX(Class, Interface, KovMetaClass::CodeExtensionKind, "KovTPSNoa") \
+  KOV_BOA_CREATOR(Interface, Class)                                                      \
+  KOV_INTERFACE_ENTRY(Id, Class::MetaObject(), Interface, CreateBOA##Interface##Class)
 
-KovMetaClass* KovETPSNoaCatalogIntegration::MetaObject() {
-  static KovMetaClass* meta =
-      NoaExtensionMeta("KovETPSNoaCatalogIntegration", PLMICatalogIntegration::MetaObject(),
-                       sizeof(KovETPSNoaCatalogIntegration));
-  return meta;
-}
-KovMetaClass* KovETPSNoaCatalogIntegration::GetMetaObject() const {
-  return KovETPSNoaCatalogIntegration::MetaObject();
-}
-KovMetaClass* KovETPSNoaCatalogUsage::MetaObject() {
-  static KovMetaClass* meta = NoaExtensionMeta(
-      "KovETPSNoaCatalogUsage", PLMICatalogUsage::MetaObject(), sizeof(KovETPSNoaCatalogUsage));
-  return meta;
-}
-KovMetaClass* KovETPSNoaCatalogUsage::GetMetaObject() const {
-  return KovETPSNoaCatalogUsage::MetaObject();
-}
-
-KOV_BOA_CREATOR(PLMICatalogIntegration, KovETPSNoaCatalogIntegration)
-KOV_INTERFACE_ENTRY(NoaCatalogIntegration, KovETPSNoaCatalogIntegration::MetaObject(),
-                    PLMICatalogIntegration,
-                    CreateBOAPLMICatalogIntegrationKovETPSNoaCatalogIntegration);
-KOV_BOA_CREATOR(PLMICatalogUsage, KovETPSNoaCatalogUsage)
-KOV_INTERFACE_ENTRY(NoaCatalogUsage, KovETPSNoaCatalogUsage::MetaObject(), PLMICatalogUsage,
-                    CreateBOAPLMICatalogUsageKovETPSNoaCatalogUsage);
+NOA_CATALOG_EXTENSION(NoaCatalogIntegration, KovETPSNoaCatalogIntegration, PLMICatalogIntegration);
+NOA_CATALOG_EXTENSION(NoaCatalogUsage, KovETPSNoaCatalogUsage, PLMICatalogUsage);
 
 KovETPSNoaCatalogIntegration::KovETPSNoaCatalogIntegration() = default;
 KovETPSNoaCatalogIntegration::~KovETPSNoaCatalogIntegration() = default;
